The configuration tests say little about the equipment, history and self-test tables that a read fills. With made-up files they look at a unit count and one section name, so a mix-up between units, or an error in reading self-test numbers, could go unnoticed unless the shipped files happened to reveal it.

Please cover these tables with small purpose-written files: row order, unusable equipment lines, the fifty-row limit, units sharing a section, history texts by ID, self-test items, and finding a unit by its code. The existing checks should stay, and the program itself should not change.

The tests around zReadIniFile and zReadZozIniFile concentrate on the settings, and the tables come second. The test that reads the quoted and mixed-case ZOZ.ini ends by checking that count is 1 and that stEqTbl[0].stEq.strSection is "IIS1". It does not look at the code or the name of that unit, nor at the history and self-test tables, which hold their own copy of the same record.

That matters because LogCodeTables.h promises that entry i of the three tables always describes the same equipment. If stHistTbl were filled one row off from stEqTbl, a log answer would be shown with another unit's texts. The present check on stEqTbl[0] would still pass, because it never reads the other two tables.

The cause is partly the fixture. WriteConfig takes only the ZOZ.ini text and always writes the same history and self-test files, each with a single IIS1 section. A test that needs two units with different texts cannot be written with it. I therefore want a second WriteConfig that takes all three texts, and I want the present one to forward its minimal content to it, so that existing calls write the same bytes as before.

On top of that I add LoadTables to the fixture. It takes the lines of Equipment_TBL and the two other files, reads the set through zReadIniFile, expects a result of 1 with no message, and returns the tables. I prefer this to calling zReadEquipTable directly. That function needs a platform::ProfileFile, which LogCodeTables.h only forward-declares, and going through zReadIniFile also tests that the three readers work together.

The comparison of one unit across the three tables is needed in many places, so it becomes a free function, ExpectEquipment. It takes the row, code, section and name, and checks the record in stEqTbl, stHistTbl and stSelfTbl. A SCOPED_TRACE with the table name and the row makes a failure readable, since otherwise every failure would point to the same line in the helper.

The order test lists the units with codes 7, 2 and 5, while their sections appear in the other two files as IIS1, IIS2 and IIS3. The expected rows are 7, then 2, then 5. Row 0 must carry "Side on" as its first history text, although the history file begins with "Interior on". A reader that took the sections by position instead of by name would fail here, whereas a set of files in matching order would hide that mistake.

For unusable lines, the header says that a value without two non-empty fields, or a code outside 0-255, is left out and the next good entry takes its place. I put each kind of bad line between two good ones. With 1=IIS1,Interior, then 300=IIS3,Too large, then 5=IIS2,Exterior, the count must be 2 and row 1 must hold code 5 with section IIS2. That row must also have the history text and self-test item of IIS2. A last case puts all the bad lines together, to show that several in a row still leave no gap.

The size limit needs one line more than the table holds. I write kEqTableSize + 1 lines with sections S0 to S50 and expect 50 rows, with S49 in the last one and its own texts beside it. In this test I compare section names and not codes, because the header does not state the number base of the keys. The limit does not depend on it.

Two units may also name the same section. Each row should then receive the section's texts for itself, so a short test gives codes 1 and 2 the section IIS1 and checks both rows. Their names differ, which shows that only the texts are shared.

The history test reads descriptions through zHistDescription. It lists ID00 to ID02 for one unit and ID00 alone for another, then expects an empty text for IDs that have none, including 255. I stay below ID10 and leave no gaps in the numbering, because how keys with larger IDs are written still has to be checked in the reader. One text contains the single byte \xB0, since the tables are documented to keep texts as the files hold them, in Windows-1252.

Self-test items mix two number bases: the first field is decimal and the second is hexadecimal. The line Item3=10,10,Clock Check separates them well, because it must give byNo 10 and byBit 0x10, which is 16. Reading both fields in the same base would fail one of the two checks. The shipped set checks only bits 0x01, 0x02 and 0x04, which have the same value in either base. Item 0 and the item after the last listed one must remain unused.

The lookup by code is easier to pin down with tables filled by hand, because then I can choose repeated codes and rows beyond the count freely. With codes 5, 9, 0, 9, 255 and 7 and iEqCount set to 5, code 9 must give row 1 and code 0 must give row 2. Code 7 must give 0, because its row lies past the count. When I raise the count to 6, code 7 gives row 5. With the count at 2, code 0 gives row 0, which is the answer for a code that no row has.

Some existing tests gain from the helper as well. The defaults test and the missing-file test can state that row 0 is empty in all three tables, and the mixed-case test can check the full record: code 1, IIS1 and Interior. In the shipped set, every row must now have a section and a name and must agree across the tables, and zHistDescription must return the text stored for each ID that the loop visits. The code comparison there is replaced, because ExpectEquipment repeats it for each table.

I include logs/LogCodeTables.h directly, because the tests now rely on its types and functions by name, and the opening comment should mention the tables too. Every expectation comes from the declared behaviour in the headers or from checks that are already in place, so the program itself does not need to change. Where the headers say nothing, for instance about reading a shorter equipment list into tables that are already filled, I add no expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests for the configuration helpers: splitting comma text, deriving folder paths, checking that
- * the support files exist, reading ZOZ.ini with its history and self-test files, building
+ * the support files exist, reading ZOZ.ini with its history and self-test files, the equipment,
+ * history and self-test tables filled from them, finding a row by its unit code, building
  * file-error messages, and the shipped configuration. The fixture makes a fresh temporary folder
  * for each test and replaces the platform message handler with one that records every message and
  * answers MSG_OK. Tests can therefore assert exactly which warning or error a user would see, and
@@ -19,6 +20,7 @@
 #include "platform/Message.h"
 #include "platform/Paths.h"
 #include "app/ConfigFiles.h"
+#include "logs/LogCodeTables.h"
 
 using namespace ZOZ;
 using namespace ZOZ::Common;
@@ -61,19 +63,56 @@
         // end of the statement, so the file is complete before the next call.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // The three configuration files with a minimal content.
+    // The three configuration files, each with the given content.
+    void WriteConfig(const std::string& zozIni, const std::string& histIni,
+                     const std::string& selfIni) const {
+        Write("ZOZ.ini", zozIni);
+        Write("PTEHIST.ini", histIni);
+        Write("PTESELF.ini", selfIni);
+    }
+    // For tests that vary only ZOZ.ini. The history and self-test files get one IIS1 section each,
+    // which is enough for zReadIniFile to succeed.
     void WriteConfig(const std::string& zozIni) const {
-        // Only ZOZ.ini varies between tests. The history and self-test files get one IIS1 section
-        // each, which is enough for zReadIniFile to succeed.
-        Write("ZOZ.ini", zozIni);
-        Write("PTEHIST.ini", "[IIS1]\nID00=Power on\n");
-        Write("PTESELF.ini", "[IIS1]\nCount=1\nItem1=1,01,Flash-ROM Check\n");
+        WriteConfig(zozIni, "[IIS1]\nID00=Power on\n",
+                    "[IIS1]\nCount=1\nItem1=1,01,Flash-ROM Check\n");
+    }
+    // Writes the three files, with `equipment` as the lines of Equipment_TBL, and reads them into
+    // fresh tables. The read must succeed without a message.
+    std::unique_ptr<Logs::tLOG_CODE_TABLES> LoadTables(const std::string& equipment,
+                                                       const std::string& histIni,
+                                                       const std::string& selfIni) const {
+        WriteConfig("[LON]\nDevice_Name=LON2\n[Equipment_TBL]\n" + equipment, histIni, selfIni);
+        tZOZ_CONFIG config;
+        auto tables = std::make_unique<Logs::tLOG_CODE_TABLES>();
+        EXPECT_EQ(zReadIniFile(config, *tables, Folder()), 1);
+        EXPECT_TRUE(messages_.empty());
+        return tables;
     }
 
     fs::path dir_;
     std::vector<Message> messages_;
     platform::MessageHandler old_;
 };
+
+// Checks that one row of the equipment, history and self-test tables describes the same unit, with
+// this code, section and name.
+void ExpectEquipment(const Logs::tLOG_CODE_TABLES& tables, int row, int code,
+                     const std::string& section, const std::string& name) {
+    const struct {
+        const char* table;
+        const Logs::_tEQ_CODE_REC& unit;
+    } copies[] = {
+        {"stEqTbl", tables.stEqTbl[row].stEq},
+        {"stHistTbl", tables.stHistTbl[row].stEq},
+        {"stSelfTbl", tables.stSelfTbl[row].stEq},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(std::string(copy.table) + " row " + std::to_string(row));
+        EXPECT_EQ(int(copy.unit.byEqCode), code);
+        EXPECT_EQ(copy.unit.strSection, section);
+        EXPECT_EQ(copy.unit.strName, name);
+    }
+}
 
 std::string ReadAll(const std::string& path) {
     // Reads the whole file as raw bytes, so differences in line endings or non-ASCII bytes show up
@@ -198,6 +237,8 @@
     EXPECT_EQ(config.strCondition[0], "Other");
     EXPECT_EQ(config.strCondition[1], "Failure");
     EXPECT_EQ(config.strCondition[2], "Exception");
+    // Without an Equipment_TBL the first row stays empty in all three tables.
+    ExpectEquipment(*tables, 0, 0, "", "");
     EXPECT_EQ(tables->iEqCount, 0);
 
     // An empty ZOZ.ini: every default, including the device.
@@ -249,7 +290,164 @@
     EXPECT_EQ(config.strCarType[0], "Leading car");
     EXPECT_EQ(config.strCondition[2], "  Exc  ");
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(tables->stEqTbl[0].stEq.strSection, "IIS1");
+    ExpectEquipment(*tables, 0, 1, "IIS1", "Interior");
+}
+
+// Rows follow the order of the lines in Equipment_TBL, not the codes. The history and self-test
+// files list their sections in another order, so each row must find its texts by section name.
+TEST_F(ConfigTest, EquipmentRowsFollowTheFileOrder) {
+    const auto tables = LoadTables(
+        "7=IIS3,Side\n"
+        "2=IIS1,Interior\n"
+        "5=IIS2,Exterior\n",
+        "[IIS1]\nID00=Interior on\nID01=Interior off\n"
+        "[IIS2]\nID00=Exterior on\nID01=Exterior off\n"
+        "[IIS3]\nID00=Side on\nID01=Side off\n",
+        "[IIS1]\nCount=1\nItem1=1,01,Interior ROM\n"
+        "[IIS2]\nCount=1\nItem1=1,01,Exterior ROM\n"
+        "[IIS3]\nCount=1\nItem1=1,01,Side ROM\n");
+    ASSERT_EQ(tables->iEqCount, 3);
+    ExpectEquipment(*tables, 0, 7, "IIS3", "Side");
+    ExpectEquipment(*tables, 1, 2, "IIS1", "Interior");
+    ExpectEquipment(*tables, 2, 5, "IIS2", "Exterior");
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = tables->stEqTbl[row].stEq.strName;
+        EXPECT_EQ(tables->stHistTbl[row].strDesc[0], name + " on");
+        EXPECT_EQ(tables->stHistTbl[row].strDesc[1], name + " off");
+        EXPECT_EQ(tables->stSelfTbl[row].stItem[1].strItem, name + " ROM");
+    }
+}
+
+// A line without two non-empty fields, or with a code outside 0-255, is left out. The next good
+// line takes its row, together with the texts of its own section.
+TEST_F(ConfigTest, UnusableEquipmentLinesLeaveNoGap) {
+    const std::string cases[] = {
+        "2=NoName\n",
+        "3=,No section\n",
+        "4=EmptyName,\n",
+        "300=IIS3,Too large\n",
+        "2=NoName\n3=,No section\n4=EmptyName,\n300=IIS3,Too large\n",
+    };
+    for (const std::string& bad : cases) {
+        SCOPED_TRACE(bad);
+        const auto tables = LoadTables("1=IIS1,Interior\n" + bad + "5=IIS2,Exterior\n",
+                                       "[IIS1]\nID00=Interior on\n"
+                                       "[IIS2]\nID00=Exterior on\n"
+                                       "[IIS3]\nID00=Never used\n",
+                                       "[IIS1]\nCount=1\nItem1=1,01,Interior ROM\n"
+                                       "[IIS2]\nCount=1\nItem1=1,01,Exterior ROM\n"
+                                       "[IIS3]\nCount=1\nItem1=1,01,Never used\n");
+        ASSERT_EQ(tables->iEqCount, 2);
+        ExpectEquipment(*tables, 0, 1, "IIS1", "Interior");
+        ExpectEquipment(*tables, 1, 5, "IIS2", "Exterior");
+        EXPECT_EQ(tables->stHistTbl[0].strDesc[0], "Interior on");
+        EXPECT_EQ(tables->stHistTbl[1].strDesc[0], "Exterior on");
+        EXPECT_EQ(tables->stSelfTbl[0].stItem[1].strItem, "Interior ROM");
+        EXPECT_EQ(tables->stSelfTbl[1].stItem[1].strItem, "Exterior ROM");
+    }
+}
+
+// One line more than the tables hold: the last line is ignored without a message, and the last row
+// still gets its own texts.
+TEST_F(ConfigTest, EquipmentBeyondTheTableSizeIsIgnored) {
+    std::string equipment;
+    for (int i = 0; i <= Logs::kEqTableSize; ++i) {
+        const std::string n = std::to_string(i);
+        equipment += n + "=S" + n + ",Unit " + n + "\n";
+    }
+    const auto tables = LoadTables(equipment,
+                                   "[S49]\nID00=Last row\n"
+                                   "[S50]\nID00=Beyond\n",
+                                   "[S49]\nCount=1\nItem1=1,01,Last check\n"
+                                   "[S50]\nCount=1\nItem1=1,01,Beyond\n");
+    ASSERT_EQ(tables->iEqCount, Logs::kEqTableSize);
+    for (int row = 0; row < Logs::kEqTableSize; ++row) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(tables->stEqTbl[row].stEq.strSection, "S" + n);
+        EXPECT_EQ(tables->stEqTbl[row].stEq.strName, "Unit " + n);
+    }
+    EXPECT_EQ(tables->stHistTbl[49].strDesc[0], "Last row");
+    EXPECT_EQ(tables->stSelfTbl[49].stItem[1].strItem, "Last check");
+}
+
+// Two units may name the same section; each row then gets the texts of that section.
+TEST_F(ConfigTest, UnitsWithTheSameSectionGetTheSameTexts) {
+    const auto tables = LoadTables("1=IIS1,Front\n2=IIS1,Rear\n", "[IIS1]\nID00=Power on\n",
+                                   "[IIS1]\nCount=1\nItem1=1,01,Flash-ROM Check\n");
+    ASSERT_EQ(tables->iEqCount, 2);
+    ExpectEquipment(*tables, 0, 1, "IIS1", "Front");
+    ExpectEquipment(*tables, 1, 2, "IIS1", "Rear");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(tables->stHistTbl[row].strDesc[0], "Power on");
+        EXPECT_EQ(tables->stSelfTbl[row].byCount, 1);
+        EXPECT_EQ(tables->stSelfTbl[row].stItem[1].strItem, "Flash-ROM Check");
+    }
+}
+
+// zHistDescription gives the text of an ID for one unit, and "" for an ID that the unit's section
+// does not list, even when another unit has a text for it.
+TEST_F(ConfigTest, HistoryTextsBelongToOneUnitAndId) {
+    const auto tables = LoadTables("1=IIS1,Interior\n2=IIS2,Exterior\n",
+                                   "[IIS1]\n"
+                                   "ID00=Power on\n"
+                                   "ID01=Above 40\xB0 inside\n"
+                                   "ID02=Power off\n"
+                                   "[IIS2]\n"
+                                   "ID00=Lamp on\n",
+                                   "[IIS1]\nCount=1\nItem1=1,01,Flash-ROM Check\n");
+    ASSERT_EQ(tables->iEqCount, 2);
+    struct Case {
+        int row;
+        uint8_t id;
+        std::string text;
+    } cases[] = {
+        {0, 0, "Power on"},
+        // The Windows-1252 degree sign stays one byte.
+        {0, 1, "Above 40\xB0 inside"},
+        {0, 2, "Power off"},
+        {0, 3, ""},
+        {0, 255, ""},
+        {1, 0, "Lamp on"},
+        {1, 1, ""},
+        {1, 255, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Logs::zHistDescription(*tables, c.row, c.id), c.text)
+            << "row " << c.row << " ID " << int(c.id);
+    }
+}
+
+// The first field of a self-test item is decimal and the second hexadecimal, so "10,10" gives
+// number 10 and bit 0x10. Items are stored from index 1; index 0 and those after the last listed
+// item stay unused.
+TEST_F(ConfigTest, SelfTestItemsHaveDecimalNumbersAndHexBits) {
+    const auto tables = LoadTables("1=IIS1,Interior\n", "[IIS1]\nID00=Power on\n",
+                                   "[IIS1]\n"
+                                   "Count=4\n"
+                                   "Item1=1,01,Flash-ROM Check\n"
+                                   "Item2=2,0A,VRAM Check\n"
+                                   "Item3=10,10,Clock Check\n"
+                                   "Item4=12,80,Fan Check\n");
+    const Logs::_tSELF_REC& self = tables->stSelfTbl[0];
+    EXPECT_EQ(self.byCount, 4);
+    struct Case {
+        int no;
+        int bit;
+        std::string text;
+    } items[] = {
+        {0, 0x00, ""},
+        {1, 0x01, "Flash-ROM Check"},
+        {2, 0x0A, "VRAM Check"},
+        {10, 0x10, "Clock Check"},
+        {12, 0x80, "Fan Check"},
+        {0, 0x00, ""},
+    };
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE("item " + std::to_string(j));
+        EXPECT_EQ(int(self.stItem[j].byNo), items[j].no);
+        EXPECT_EQ(int(self.stItem[j].byBit), items[j].bit);
+        EXPECT_EQ(self.stItem[j].strItem, items[j].text);
+    }
 }
 
 // When any one of the three files is absent, the result is 0 with one warning, and nothing is
@@ -275,6 +473,7 @@
         EXPECT_EQ(messages_[0].kind, platform::MsgKind::Warning);
         EXPECT_EQ(messages_[0].text, c.message);
         EXPECT_EQ(config.strDeviceName, "");
+        ExpectEquipment(*tables, 0, 0, "", "");
         EXPECT_EQ(tables->iEqCount, 0);
     }
 }
@@ -305,6 +504,35 @@
     errno = ENOENT;
     zFileIoErrMessage(1, "x");
     EXPECT_EQ(messages_.at(0).text, "Could not read file.\nx\nNo such file or directory");
+}
+
+// zFindEquipIndex gives the first row with the code, and 0 when no row within the count has it. The
+// tables are filled by hand so that codes can repeat and lie beyond the count.
+TEST(CodeTables, UnitCodeGivesTheFirstRowWithinTheCount) {
+    auto tables = std::make_unique<Logs::tLOG_CODE_TABLES>();
+    EXPECT_EQ(Logs::zFindEquipIndex(*tables, 9), 0);
+    const uint8_t codes[] = {5, 9, 0, 9, 255, 7};
+    for (int i = 0; i < 6; ++i) {
+        tables->stEqTbl[i].stEq.byEqCode = codes[i];
+        tables->stHistTbl[i].stEq.byEqCode = codes[i];
+        tables->stSelfTbl[i].stEq.byEqCode = codes[i];
+    }
+    struct Case {
+        int count;
+        uint8_t code;
+        int row;
+    } cases[] = {
+        {5, 5, 0}, {5, 9, 1}, {5, 0, 2}, {5, 255, 4}, {5, 6, 0},
+        // Code 7 stands in row 5, which only a count of 6 includes.
+        {5, 7, 0}, {6, 7, 5},
+        // With two rows no unit has code 0.
+        {2, 9, 1}, {2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        tables->iEqCount = c.count;
+        EXPECT_EQ(Logs::zFindEquipIndex(*tables, c.code), c.row)
+            << "count " << c.count << " code " << int(c.code);
+    }
 }
 
 // The copies in the program folder must match the shipped files byte for byte, and the shipped set
@@ -331,7 +559,11 @@
     ASSERT_EQ(tables->iEqCount, 5);
     bool degree = false;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tables->stEqTbl[i].stEq.byEqCode, codes[i]);
+        // Each unit has a section and a name, and the three tables agree on the unit of the row.
+        const Logs::_tEQ_CODE_REC& unit = tables->stEqTbl[i].stEq;
+        EXPECT_FALSE(unit.strSection.empty()) << "row " << i;
+        EXPECT_FALSE(unit.strName.empty()) << "row " << i;
+        ExpectEquipment(*tables, i, codes[i], unit.strSection, unit.strName);
         // zFindEquipIndex maps each unit code back to its row in the tables.
         EXPECT_EQ(Logs::zFindEquipIndex(*tables, codes[i]), i);
         const Logs::_tLOG_REC& hist = tables->stHistTbl[i];
@@ -339,6 +571,7 @@
         // 40.
         for (int id = 0; id <= 40; ++id) {
             EXPECT_FALSE(hist.strDesc[id].empty()) << hist.stEq.strSection << " ID " << id;
+            EXPECT_EQ(Logs::zHistDescription(*tables, i, uint8_t(id)), hist.strDesc[id]);
             EXPECT_EQ(hist.strDesc[id].find(','), std::string::npos) << hist.strDesc[id];
             degree = degree || hist.strDesc[id].find('\xB0') != std::string::npos;
         }
